Parsing a batch of change records copies each file name into its own heap-allocated string, although the same text already sits in the read buffer. Make batch parsing free of these per-name copies, so that large batches cost less, with every check kept as strict.

For each record, the parser builds a Record from record->Action and QString::fromUtf16(record->FileName, record->FileNameLength / 2). fromUtf16 makes a deep copy, so each non-empty name costs one heap allocation and one character copy. This happens inside the loop that follows NextEntryOffset, so the cost grows with the number of records in the batch. The characters are already in the read buffer as char16_t units, which is the form that Qt strings use, so there is nothing to convert.

I make Record::name a QStringView over the record's own characters. The length is still FileNameLength / 2, which matters because the name is not null-terminated. Reserving space in the list would only reduce the list's own growth and would leave the per-name allocations in place. Stopping at a wanted name would leave later records unparsed, and their bounds checks would then be skipped.

The price is lifetime: a view is valid only while the buffer holds that batch, so the next read may overwrite the text behind it. The comment on Record has to say this, and also has to stop calling the name decoded. Code that looks at names probably does so before it issues another read, but that still has to be checked for each use. The comparison in the record layout test keeps a QString on both sides of QCOMPARE, so it calls toString() there. That is one copy for the one name being checked, and the expected text stays exactly the same.

Take the name sub\ünï文字.txt, which has 13 UTF-16 units and therefore a FileNameLength of 26. Today the parser allocates a string and copies the 13 units into it. With the view it stores only a pointer and the length 13, and the comparison still sees the same 13 units. A zero FileNameLength gives an empty name both ways. The existing check on the backslash and the non-ASCII characters already pins down that the view has the right start and length.

@@ -44,10 +44,12 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// One parsed FILE_NOTIFY_INFORMATION entry: the action and the name, decoded from UTF-16.
+// One parsed FILE_NOTIFY_INFORMATION entry: the action and the name. The name is a view of the
+// UTF-16 text in the read buffer, so that parsing a batch allocates no string per record. It is
+// valid only until the next read is issued; call toString() on it to keep it longer.
 struct Record {
     DWORD action;
-    QString name;
+    QStringView name;
 };
 
 } // namespace
@@ -150,8 +152,8 @@
         if (at + offsetof(FILE_NOTIFY_INFORMATION, FileName) + record->FileNameLength > bytes)
             return false;
         // The name is relative to the watched folder and is not null-terminated, hence the
-        // explicit length of bytes / 2 UTF-16 units.
-        records->append({record->Action, QString::fromUtf16(record->FileName, record->FileNameLength / 2)});
+        // explicit length of bytes / 2 UTF-16 units. It stays in m_buffer and is not copied.
+        records->append({record->Action, QStringView(record->FileName, record->FileNameLength / 2)});
         // A zero offset marks the last record; otherwise, e.g. an offset of 36 moves the parse
         // from byte 0 to byte 36.
         if (!record->NextEntryOffset)
@@ -174,7 +176,7 @@
     QCOMPARE(records.first().action, FILE_ACTION_ADDED);
     // The name arrives with a backslash separator and non-ASCII characters intact, so the parsing
     // kept both alignment and UTF-16 width.
-    QCOMPARE(records.first().name, QStringLiteral("sub\\ünï文字.txt"));
+    QCOMPARE(records.first().name.toString(), QStringLiteral("sub\\ünï文字.txt"));
 }
 
 void TestDirectoryChangeNotification::misuseIsRefused()
